When a learned style or a pinned loop does not fit its stored form, the data changes silently. Names, origins, patterns and masks are shortened to fit their buffers, a text for a track that does not exist is ignored, and a HAT, CLICK or PERC pattern that is too short gets a longer loop length. A loop written as text can have its step count corrected or a non-finite value replaced by 0. Please make these cases visible in the log, with the track and sizes where they apply, but without the user's texts. The resulting data must stay the same.

The code in this area repairs bad input instead of rejecting it. That is right for a plug-in that must load whatever a project contains, but no repair leaves a trace. The setters hand their text to `copyUtf8Cut` and return nothing, and `copyFrom` does the same for the texts of a whole record. If a restored style sounds different from what someone expects, nothing tells them whether the text was shortened here or was already wrong when it arrived.

There are three more silent repairs. `setPatternText` and `setMaskText` skip the write when the track is outside 0 to `trackCount - 1`. `completeUnsavedFields` takes `ownLength` from `parseStepString`, which by its contract turns a text of fewer than 3 characters into a 3-step loop. `patternText` writes a loop whose step count has been held to 3..32, and `roundedHalfToEven` writes 0 for a value that is not finite.

`copyUtf8Cut` looks like the obvious place for a message, since the text writes pass through it. However, it receives only a destination, a capacity and a text, so it cannot say which field or track it is serving. Its signature is declared in the header and returns void, and I want to leave that alone. I therefore put a small helper, `copyAndReportCut`, in the anonymous namespace. It calls `copyUtf8Cut`, then compares the length before the copy with the length that was kept. The cutting rule stays in one place, and the helper only observes its result.

Measuring the result also gives a more useful number than comparing the length with the capacity. A cut on a UTF-8 character boundary can keep fewer bytes than the capacity allows, and the message then gives the count that was really kept. A null text counts as length 0 and is stored as the empty text, so both lengths agree and nothing is logged. The same holds for a text that fits exactly.

The setters, `copyFrom` and `completeUnsavedFields` are `noexcept`, and this shapes the logging. `juce::Logger::writeToLog` takes a `juce::String`, so a call can allocate, and an installed logger can run code of its own. An exception that escaped from there would end the host process for the sake of a diagnostic. `logLine` is therefore `noexcept` itself and drops the line if writing it throws. The callers format into a fixed buffer with `std::snprintf`, so the string is constructed only inside that try block.

As a first example, take a saved HAT pattern of 40 `x` characters. The state reader takes at most `stepTextBytes` characters, which is 34, and passes them to `setPatternText` with track 1. The buffer is 34 bytes including the terminator, so 33 characters are stored. Under the present lines that happens without a word. Under the new lines the same 33 characters are stored and the log reads "LearnedStyle: pattern text, track 1, cut from 34 to 33 bytes". The number 34 is what this function received, not the 40 in the project, because the first shortening happens in the caller.

As a second example, take an empty HAT pattern when `completeUnsavedFields` runs. `ownLength` is 3 today, and 3 becomes the first loop-length candidate with no hint that the text was empty. With the new lines `ownLength` is still 3, but `stepTextLength` gives 0, and the log says that the pattern of track 1 has 0 steps and that loop length 3 is used. I compare the two lengths rather than repeat the minimum of 3 here, so this code does not need its own copy of the parser's limit. The check covers only the tracks in `loopLengthTracks`, because those are the ones whose length is stored at this point.

In `patternText` I report once per loop, not once per step. A loop has up to 32 steps, and the plug-in state writes one such text for every track of every pinned bar, so a message per bad value could bury everything else. After the text is built, I compare the original step count with the safe one. I then count the hit steps whose probability or offset is not finite. Steps without a hit are left out of that count, since they are not written to the text at all. A loop with step count 40 still starts with 32, and the log now says "patternText: step count 40 written as 32".

The messages carry field names, track numbers and sizes, never the texts themselves. An origin describes where a style was learned from, and the learner builds it from the files it read, so it probably contains file names. Those do not belong in a log that a user may pass on. For a name or an origin there is no track, and the message shows -1, the value the pattern records already use for "none".

I use the JUCE logger rather than a debug-only macro because this kind of question usually concerns a project opened in a release build. If the application has installed no logger, JUCE sends the line to the platform's debug output. In normal use there should be little noise, because each message depends on data having been changed or ignored. The one I expect most often is an origin longer than its buffer after learning from many files.

Logging can block, so none of this should run on the audio thread. The callers I know of are learning, restoring and saving state, and MIDI export, which are probably all off that thread. It still has to be checked that no audio callback calls `copyFrom` or a setter with oversized text. Input that needs no repair costs a few extra length measurements and no logger call.

A test can install a `juce::Logger` that collects lines. It should pin down that a 34-character pattern gives one line and the same 33 stored bytes, and that a 33-character pattern gives none. An out-of-range track should give one line and leave the buffers untouched. For `patternText`, a hit with a NaN offset should still write 0 and give one line, while the same NaN on a step without a hit should give none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vemla
@@ -38,6 +39,44 @@
 {
     return std::isfinite (value) ? juce::roundToInt (value) : 0;
 }
+
+constexpr int logLineBytes = 128;
+
+// The callers are noexcept, so a line that cannot be written is dropped. Lines name fields,
+// tracks and sizes only: an origin text may hold the user's file names.
+void logLine (const char* line) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog (juce::String (line));
+    }
+    catch (...)
+    {
+    }
+}
+
+// Writes through copyUtf8Cut and logs a text that did not fit; track -1 = no track.
+void copyAndReportCut (char* destination, int capacity, const char* text, const char* field, int track) noexcept
+{
+    const auto length = text != nullptr ? std::strlen (text) : (size_t) 0;
+    copyUtf8Cut (destination, capacity, text);
+    const auto kept = std::strlen (destination);
+
+    if (kept == length)
+        return;
+
+    char line[logLineBytes];
+    std::snprintf (line, sizeof (line), "LearnedStyle: %s text, track %d, cut from %d to %d bytes",
+                   field, track, (int) length, (int) kept);
+    logLine (line);
+}
+
+void reportIgnoredTrack (const char* field, int track) noexcept
+{
+    char line[logLineBytes];
+    std::snprintf (line, sizeof (line), "LearnedStyle: %s text ignored, no track %d", field, track);
+    logLine (line);
+}
 } // namespace
 
 void copyUtf8Cut (char* destination, int capacity, const char* text) noexcept
@@ -101,13 +140,13 @@
     char name[nameBytes] {}, origin[originBytes] {}, patterns[vemla::trackCount][stepTextBytes] {},
          masks[vemla::trackCount][stepTextBytes] {};
 
-    copyUtf8Cut (name, nameBytes, record.name);
-    copyUtf8Cut (origin, originBytes, record.description);
+    copyAndReportCut (name, nameBytes, record.name, "name", -1);
+    copyAndReportCut (origin, originBytes, record.description, "origin", -1);
 
     for (int t = 0; t < vemla::trackCount; ++t)
     {
-        copyUtf8Cut (patterns[t], stepTextBytes, record.patterns[t]);
-        copyUtf8Cut (masks[t], stepTextBytes, record.masks[t]);
+        copyAndReportCut (patterns[t], stepTextBytes, record.patterns[t], "pattern", t);
+        copyAndReportCut (masks[t], stepTextBytes, record.masks[t], "mask", t);
     }
 
     // This copies the record's pointers too, which may point into this object's buffers. That is
@@ -135,25 +174,29 @@
 void LearnedStyle::setName (const juce::String& text) noexcept
 {
     // The pointers are not re-aimed here, because the buffer address never changes.
-    copyUtf8Cut (nameText, nameBytes, text.toRawUTF8());
+    copyAndReportCut (nameText, nameBytes, text.toRawUTF8(), "name", -1);
 }
 
 void LearnedStyle::setOrigin (const juce::String& text) noexcept
 {
-    copyUtf8Cut (originText, originBytes, text.toRawUTF8());
+    copyAndReportCut (originText, originBytes, text.toRawUTF8(), "origin", -1);
 }
 
 void LearnedStyle::setPatternText (int track, const juce::String& stepString) noexcept
 {
-    // An out-of-range track is ignored without a write.
+    // An out-of-range track is logged and ignored without a write.
     if (track >= 0 && track < vemla::trackCount)
-        copyUtf8Cut (patternTexts[track], stepTextBytes, stepString.toRawUTF8());
+        copyAndReportCut (patternTexts[track], stepTextBytes, stepString.toRawUTF8(), "pattern", track);
+    else
+        reportIgnoredTrack ("pattern", track);
 }
 
 void LearnedStyle::setMaskText (int track, const juce::String& stepString) noexcept
 {
     if (track >= 0 && track < vemla::trackCount)
-        copyUtf8Cut (maskTexts[track], stepTextBytes, stepString.toRawUTF8());
+        copyAndReportCut (maskTexts[track], stepTextBytes, stepString.toRawUTF8(), "mask", track);
+    else
+        reportIgnoredTrack ("mask", track);
 }
 
 void LearnedStyle::completeUnsavedFields() noexcept
@@ -166,7 +209,19 @@
     {
         // Example: a HAT pattern of 12 steps gives lengths {12, 16, 0, 0}, while a 16-step pattern
         // gives {16, 0, 0, 0}.
-        const int ownLength = vemla::parseStepString (patternTexts[loopLengthTracks[group]]).stepCount;
+        const int track = loopLengthTracks[group];
+        const int textLength = vemla::stepTextLength (patternTexts[track]);
+        const int ownLength = vemla::parseStepString (patternTexts[track]).stepCount;
+
+        // The parser lengthens a text that is too short for a loop.
+        if (textLength < ownLength)
+        {
+            char line[logLineBytes];
+            std::snprintf (line, sizeof (line), "LearnedStyle: pattern of track %d has %d steps, loop length %d is used",
+                           track, textLength, ownLength);
+            logLine (line);
+        }
+
         auto& lengths = style.loopLengths[group];
 
         lengths[0] = ownLength;
@@ -207,6 +262,28 @@
              << "," << (int) step.semitone;
     }
 
+    // One line per loop and cause, however many steps are affected.
+    char line[logLineBytes];
+
+    if (safe.stepCount != pattern.stepCount)
+    {
+        std::snprintf (line, sizeof (line), "patternText: step count %d written as %d",
+                       (int) pattern.stepCount, (int) safe.stepCount);
+        logLine (line);
+    }
+
+    const auto notFinite = std::count_if (safe.steps, safe.steps + safe.stepCount, [] (const vemla::StepRecord& step)
+    {
+        return step.hit != 0 && ! (std::isfinite (step.probability) && std::isfinite (step.offset));
+    });
+
+    if (notFinite > 0)
+    {
+        std::snprintf (line, sizeof (line), "patternText: values that are not finite written as 0 in %d steps",
+                       (int) notFinite);
+        logLine (line);
+    }
+
     return text;
 }
 
